When one of the ExpiryDate calendar tests fails, the output is a poor guide to the cause. A wrong date is printed without the date that was wanted, and in the examples it also causes a second failure about the text. The window test stops at the first wrong sum, so the other day counts go unreported, and if its own walk misses the last day, it can run on without end. Make these failures name the dates involved, report each day count separately, and end promptly when the walk goes astray. What passes or fails must stay the same.

The assertions in these tests are sound, but what they say on failure is thin. Both date checks compare with operator== inside EXPECT_TRUE or ASSERT_TRUE, so the framework only knows that a boolean was false. The streamed message then has to carry everything useful, and today it gives the start date, the number of days and the result. The wanted date is missing, so the reader has to find it in the case table or, for the window test, work it out by hand.

Suppose AddDays forgot leap days and was given 1996-2-28 plus 2. The present message is "1996-2-28 + 2 gave 1996-3-2", which does not say that 1996-3-1 was wanted. With the wanted date included it reads "1996-2-28 + 2 gave 1996-3-2, want 1996-3-1", and the one-day slip is obvious. Both tests need the same sentence, so I want one small helper next to Show that builds it. Switching to EXPECT_EQ on the dates is less attractive: operator== sits in the unnamed namespace, where the framework's templates would not find it by argument-dependent lookup, and Date would still need a printer.

The examples loop has a second weakness. It formats got and compares that with c.text, so any wrong sum also fails the text check, although ExpiryText did nothing wrong. In the example above, a case wanting "03-01-96" would also complain about "03-02-96". If I format c.want instead, each check answers for one function. The pair is no weaker: when got equals c.want, both forms format the same date, and when it does not, the first check has already failed the test. The text message can then name the date that was formatted, because the start date and day count no longer matter to it.

The window test builds its expected dates by calling Step until it meets 2074-12-31, and only afterwards compares the size with 36525. That order is fine while Step is right. If Step were ever changed so that it skipped the last day, the loop condition would stay true and the vector would keep growing. A step that never left October 1975 would behave the same way, because Day is a uint16_t and would simply wrap. The size check that is meant to catch such a mistake would never be reached.

The loop therefore needs a bound, and the expected size is the natural one. A correct walk meets the last day exactly when it holds 36525 entries, so stopping there costs it nothing. After the loop I check the end date first and the size second. A walk that is too slow then reports where it stands after 36525 days, and one that arrives too soon still fails the size check, now with a message saying that it met the last day early.

A bound alone gives a late symptom, though. With October running past 31, it would report an absurd day number far from the cause. So I also want to check the shape of each step: the next date is either the following day of the same month, no higher than 31, or the first of the following month, with December leading into January of the next year. The October mistake then stops at once with a step from 1975-10-31 to 1975-10-32. This check deliberately does not know the month lengths, since repeating them would only duplicate the rules in Step. A month that ends on the wrong day below 31 passes the shape check and is left to the end date and size checks.

The last problem is the ASSERT_TRUE inside the nested loops over spread. It ends the whole test at the first wrong sum, so an AddDays that ignored leap days would fail for n equal to 1 and say nothing about 365 or 10000. Whether the larger counts fail too is useful evidence about the kind of mistake. Replacing it with a plain EXPECT_TRUE would go too far the other way and could print thousands of lines.

I prefer to count the wrong start days for each n, keep the description of the first one, and make a single expectation after the inner loop that the count is zero. That gives at most ten failures, one for each entry in spread. With the leap-day mistake, the entry for 1 would name 1976-2-28 as its first wrong start, with 1976-3-1 given and 1976-2-29 wanted. The set of sums compared does not change, and a single wrong sum still fails the test.

None of this touches AddDays or ExpiryText, and with correct code the tests pass as before. The shape check has to accept every step of a correct walk, and it does: ordinary days, month ends, both lengths of February and the turn of the year all fall under one of its three branches. The extra work is a few integer comparisons per step, which is negligible beside the sums that the test already computes.

@@ -14,6 +14,11 @@
 
 std::string Show(const Date& d) {
   return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+}
+
+// What a wrong sum prints: the sum, the date it gave and the date it should give.
+std::string Mismatch(const Date& from, uint16_t days, const Date& got, const Date& want) {
+  return Show(from) + " + " + std::to_string(days) + " gave " + Show(got) + ", want " + Show(want);
 }
 
 TEST(ExpiryDate, Examples) {
@@ -41,8 +46,9 @@
   };
   for (const Case& c : cases) {
     Date got = AddDays(c.from, c.days);
-    EXPECT_TRUE(got == c.want) << Show(c.from) << " + " << c.days << " gave " << Show(got);
-    EXPECT_EQ(ExpiryText(got), c.text) << Show(c.from) << " + " << c.days;
+    EXPECT_TRUE(got == c.want) << Mismatch(c.from, c.days, got, c.want);
+    // The text of the wanted date, so that a wrong sum does not fail here too.
+    EXPECT_EQ(ExpiryText(c.want), c.text) << "as the text of " << Show(c.want);
   }
 }
 
@@ -60,19 +66,43 @@
   return w;
 }
 
+// Whether `b` has the shape of the day after `a`: the next day of the same
+// month, up to 31, or the first of the next month. Month lengths are left to
+// the walk.
+bool Follows(const Date& a, const Date& b) {
+  if (b.Year == a.Year && b.Month == a.Month) return b.Day == a.Day + 1 && b.Day <= 31;
+  if (a.Month == 12) return b.Year == a.Year + 1 && b.Month == 1 && b.Day == 1;
+  return b.Year == a.Year && b.Month == a.Month + 1 && b.Day == 1;
+}
+
 TEST(ExpiryDate, EqualsTheWalkOnEveryStartDayOfTheWindow) {
   // Every day of the window, by the walk's own step: a walk of n days from
   // day i ends on day i + n. A hundred years with 25 leap days.
   std::vector<Date> window{{1975, 1, 1}};
-  while (!(window.back() == Date{2074, 12, 31})) window.push_back(Step(window.back()));
-  ASSERT_EQ(window.size(), 36525u);
+  const Date last{2074, 12, 31};
+  const size_t length = 36525;
+  // Bounded by the length, as a walk gone astray may never meet the last day.
+  while (!(window.back() == last) && window.size() < length) {
+    Date next = Step(window.back());
+    ASSERT_TRUE(Follows(window.back(), next))
+        << "the walk steps from " << Show(window.back()) << " to " << Show(next);
+    window.push_back(next);
+  }
+  ASSERT_TRUE(window.back() == last) << "after " << window.size() << " days the walk is at "
+                                     << Show(window.back()) << ", want " << Show(last);
+  ASSERT_EQ(window.size(), length) << "the walk met " << Show(last) << " early";
 
   const uint16_t spread[] = {1, 2, 28, 29, 30, 31, 365, 366, 1000, 10000};
   for (uint16_t n : spread) {
+    // One failure for each n, with the first wrong sum, not one for each day.
+    size_t wrong = 0;
+    std::string first;
     for (size_t i = 0; i + n < window.size(); ++i) {
       Date got = AddDays(window[i], n);
-      ASSERT_TRUE(got == window[i + n]) << Show(window[i]) << " + " << n << " gave " << Show(got);
+      if (got == window[i + n]) continue;
+      if (wrong++ == 0) first = Mismatch(window[i], n, got, window[i + n]);
     }
+    EXPECT_EQ(wrong, 0u) << "start days went wrong for + " << n << ", the first: " << first;
   }
 }
 
